The accessibility navigation tests check sibling navigation one step at a time. A break in the middle of the sibling order, or a last child that wrongly leads somewhere, can therefore go unnoticed. Cover full sibling walks in both directions, for the window's own children and for the list's rows. Check that they agree with the child ids and end cleanly, because screen readers enumerate windows this way.

Navigate makes exactly one accNavigate call. It copies the raw HRESULT to hr when the caller passes a pointer, and it returns the single object reached, or null. That suits spot checks, but one step only proves that one pair of neighbours is linked correctly. A client that enumerates a window starts at the first or last child and repeats the sibling step until the provider says there is nothing more. The scene's root presents 18 children and its list holds two rows, so a full walk crosses many links that a few single steps probably leave untested.

I add WalkSiblings next to Navigate and build it on that helper. It enters the parent with NAVDIR_FIRSTCHILD for a forward walk or NAVDIR_LASTCHILD for a backward one, then keeps stepping from the last object it stored. I could write out one expectation per step in the test, but that would repeat the scene's contents. Comparing each object with what the parent answers for the matching child id is shorter, and it checks that two routes through the interface agree.

Names alone are a weak comparison, because the scene includes controls such as an empty container and a scrolled container, which probably have no name. Two unnamed neighbours could swap places without a name check failing. For that reason I compare role, name and screen rectangle. The list is included because its rows are presented directly under it although a body control sits between them in the control tree, so sibling steps there have to follow the presented tree.

The walk must not hang if navigation ever forms a cycle, so it stops after limit objects, and the test passes the parent's own child count. With three children A, B and C, a single Navigate call from A with NAVDIR_NEXT gives B and says nothing about C. The new forward walk collects A, B, C and compares them with ids 1, 2, 3; the step after C should return null with S_FALSE. The backward walk collects C, B, A and compares them with ids 3, 2, 1. If C led back to A, the walk would still hold three objects, but the last HRESULT would be S_OK, so the S_FALSE check catches a cycle that the size check misses. A chain that breaks early fails the size check before any element is indexed.

No library code has to change. The one assumption to confirm by running the test is that stepping past the last sibling answers S_FALSE, as I expect from the usual accNavigate convention for a missing neighbour. WalkSiblings moves each AccPtr into the vector, because that type is a unique_ptr and cannot be copied, so I include the utility header for std::move directly.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace VarnUI;
 using namespace VarnTest;
 
@@ -48,6 +50,21 @@
     const HRESULT result = from->accNavigate(direction, ChildId(start), &end);
     if (hr != nullptr) *hr = result;
     return FromVariant(end);
+}
+
+// Walks parent's children by sibling steps, from the first with NAVDIR_NEXT or from the last with
+// NAVDIR_PREVIOUS, and returns them in the order met. It stops after limit objects, so a cycle
+// cannot hang the test; hr receives the answer to the last step.
+std::vector<AccPtr> WalkSiblings(IAccessible* parent, LONG direction, LONG limit, HRESULT* hr)
+{
+    std::vector<AccPtr> met;
+    const LONG start = direction == NAVDIR_NEXT ? NAVDIR_FIRSTCHILD : NAVDIR_LASTCHILD;
+    AccPtr next = Navigate(parent, start, CHILDID_SELF, hr);
+    while (next != nullptr && static_cast<LONG>(met.size()) < limit) {
+        met.push_back(std::move(next));
+        next = Navigate(met.back().get(), direction, CHILDID_SELF, hr);
+    }
+    return met;
 }
 
 // An application's own button class, known by its interface only.
@@ -333,6 +350,32 @@
     EXPECT_EQ(RoleOf(FromVariant(value).get()), ROLE_SYSTEM_CLIENT);
 }
 
+TEST_F(AccessibleTreeTest, Navigation_SiblingWalksMatchTheChildIds)
+{
+    // Child 16 is the list, whose rows are siblings although its body is not presented.
+    AccPtr list = Child(16);
+    ASSERT_NE(list, nullptr);
+    for (IAccessible* parent : {client.get(), list.get()}) {
+        const LONG count = ChildCountOf(parent);
+        ASSERT_GT(count, 0);
+        for (LONG direction : {NAVDIR_NEXT, NAVDIR_PREVIOUS}) {
+            SCOPED_TRACE(direction);
+            HRESULT hr = S_OK;
+            const std::vector<AccPtr> met = WalkSiblings(parent, direction, count, &hr);
+            // S_OK here would mean that the walk goes on past the last sibling.
+            EXPECT_EQ(hr, S_FALSE);
+            ASSERT_EQ(static_cast<LONG>(met.size()), count);
+            for (LONG i = 0; i < count; ++i) {
+                const LONG id = direction == NAVDIR_NEXT ? i + 1 : count - i;
+                EXPECT_EQ(RoleOf(met[i].get()), RoleOf(parent, id)) << id;
+                EXPECT_EQ(NameOf(met[i].get()), NameOf(parent, id)) << id;
+                // The rectangle tells unnamed children of the same role apart.
+                EXPECT_TRUE(SameRect(LocationOf(met[i].get()), LocationOf(parent, id))) << id;
+            }
+        }
+    }
+}
+
 TEST_F(AccessibleTreeTest, Focus_FollowsTheWindowAndTheFocusedControl)
 {
     // The window holds the system focus first, so that the manager's focused control is reported.
